The sign before a status message is always 20 pixels wide, and so are the strokes of its tick or exclamation mark fixed in pixels. The letters beside it are measured in points, so on a screen with a higher logical DPI, or with a larger font, they grow while the sign stays behind and becomes hard to make out. The sign, its mark and the gap after it should grow in proportion to the letters, as far as the height of the line allows. With letters of ordinary size, the status line should look as it does now.

The sign tells a reader at a glance whether a message is good news or a problem, and its size is a constant. `signSize` is 20, `paintEvent` builds a 20 by 20 rectangle from it, and `textPlace` reserves `signSize + 8` pixels before the text. None of these asks how large the letters are. `Theme.h` gives the program's font as 11 points, or 12 points with easy letters, and a point covers more pixels as the logical DPI rises. So the text grows on such a screen and the sign does not.

Replacing the constant by a larger number is not enough, because the drawing itself is tied to 20 pixels. `paintSign` takes a `place`, but only the ellipse follows it. The tick and the exclamation mark are fixed offsets from the centre, such as 4.5 and 3.5 pixels, and the pens are 1.5 and 2.4 pixels wide. A larger `place` would give a large circle with a tiny mark in the middle. The comment above the function says as much.

I therefore need two things: one function that decides the side of the sign, and a drawing that scales as a whole. For the drawing I move the origin of the painter to the centre of `place` and scale by the ratio of `place` to the 20-pixel measure. The existing offsets then stay as they are, relative to the origin, and the pen widths scale with them because these pens are not cosmetic. The alternative is to multiply every offset and pen width by a factor, which is noisier and makes it easy to forget one.

Since the transformation must not leak into whatever is painted next, `paintSign` has to save and restore the painter. That also tidies something up: today the function leaves its antialiasing hint, pen and brush set on the caller's painter. The message text is probably painted with the same painter afterwards, and it is better off starting from the painter's own state than from a white or ink pen that is 2.4 pixels wide. The early return for the tick has to become an `else` branch, so that both marks reach `restore()`.

For the side I use `fontInfo().pixelSize()` of the widget, which is the size of the letters in pixels after the DPI has been applied. I prefer it to the height from the font metrics, because that includes the ascent and descent of the particular typeface, and a font with generous line spacing would inflate the sign. The side is about six fifths of the pixel size. I compute half of it first and double it, so the side is always even and the centre of the circle lies on a boundary between pixels, as it does with 20.

The present size remains as a lower limit, now called `smallestSign`. At 96 DPI, 11 points come to about 15 pixels. Three fifths of 15 is 9 in integer arithmetic, which the limit raises to 10, so the side is 20 and the gap is 8. The text place still begins 28 pixels into the contents, exactly as under the present lines. Letters of 12 points are 16 pixels there and also give 9, hence 20 again. This matters because the tests for status texts check `isTextWhole()`, and a wider sign at the ordinary size would take room away from the text.

At 144 DPI, 11 points are 22 pixels. The present lines still draw a 20-pixel sign and reserve 28 pixels. Under the new lines, three fifths of 22 is 13, so the side is 26. The gap is two fifths of the side, which is 10 in integers, and the text begins after 36 pixels. The mark is scaled by 1.3, so the 2.4-pixel stroke becomes a little over 3 pixels wide. All this requires contents that are at least 26 pixels high.

The height is the other limit. If a window keeps the line low although its letters are large, a sign that follows only the letters would run over the edges. So the half side is also bounded by half the height of `contentsRect()`. With the minimum height of 28 and margins of 4 above and below, the contents are 20 pixels high and the sign stays at 20 whatever the font. The upper bound is itself never allowed below the lower one, because `std::clamp` needs its bounds in order and a widget squeezed below its minimum could otherwise reverse them.

The constructor states 4 and 28 as bare numbers, although 28 is just the smallest sign plus the two margins. The lower limit of the side is only safe as long as that relation holds. I give the vertical margin a name and compute the minimum height from it and `smallestSign`. The value is still 28, so the layout does not change.

The side should follow the usual letters of the widget and not the smaller ones that a long text gets. The size of those smaller letters probably depends on the width that `textPlace` returns, and that width depends on the sign, so following them would be circular. It would also make the sign change its size from one message to the next. The price is that on a screen with a high DPI a message has a few pixels less room than today, 8 in the example at 144 DPI, so a long one may be shrunk or cut slightly earlier. I accept that for a sign that can be read.

`textPlace` and `paintEvent` must agree on the side, or the text would overlap the sign, so both call the same helper. It can be a function in the anonymous namespace that takes the widget, since everything it asks for is public in `QWidget`. The class declaration stays as it is. Right-to-left layouts need nothing extra, because both rectangles still pass through `visualRect()`. The base text has no sign and still gets the whole contents.

A test should pin down both ends. With a font of 15 pixels, a rendered message should have its sign within the same 20 pixels as now. With a font of 22 pixels and a line 43 pixels high, the sign should span 26 pixels, while the same font in a line of 28 pixels should leave it at 20. It is worth rendering both tones, since each mark has its own branch, and one right-to-left case to see that the text keeps clear of the larger sign.

@@ -2,8 +2,9 @@
  * A label that shows either its base text or a message. refresh() keeps the shown text and the
  * accessible name together and raises an accessibility alert for a message, and showMessage() also
  * hands the message to ReadAloud. paintEvent() fills the background according to whether a message
- * is shown, draws a sign before a message, and shrinks the letters to fit the place left for the
- * text, down to smallestLetters.
+ * is shown, draws a sign before a message, in proportion to the usual letters and no taller than
+ * the line has room for, and shrinks the letters to fit the place left for the text, down to
+ * smallestLetters.
  */
 #include "widgets/StatusLine.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/Theme.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -21,25 +23,40 @@
 
 namespace {
 
-constexpr int sideMargin = 14; // pixels
-constexpr int signSize = 20;   // pixels
+constexpr int sideMargin = 14;   // pixels
+constexpr int edgeMargin = 4;    // pixels, above and below
+constexpr int smallestSign = 20; // pixels, for letters of up to 17 pixels
 
-// The sign is a circle in leaf or sun colour, with a white tick or an ink exclamation mark drawn
-// by offsets of a few pixels from its centre, sized for the 20-pixel sign.
+// The side of the sign in pixels: about a fifth more than the size of the usual letters, so that
+// the two stay in proportion where a point has more pixels. The smaller letters of a long text do
+// not count, because their size depends on the room that the sign leaves.
+int signSide(const QWidget &line) {
+    constexpr int smallestHalf = smallestSign / 2;
+    // A low line limits the sign, but not to less than smallestSign.
+    const int largestHalf = std::max(smallestHalf, line.contentsRect().height() / 2);
+    // Twice a whole number, so that the centre lies between two pixels at every size.
+    return 2 * std::clamp(line.fontInfo().pixelSize() * 3 / 5, smallestHalf, largestHalf);
+}
+
+// The sign is a circle in leaf or sun colour, with a white tick or an ink exclamation mark. It is
+// drawn around the origin in the measures of smallestSign and scaled to its place as a whole, the
+// width of the pens included.
 void paintSign(QPainter &painter, const QRectF &place, bool good) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(place.center());
+    painter.scale(place.width() / smallestSign, place.height() / smallestSign);
     painter.setPen(QPen(colours::ink, 1.5));
     painter.setBrush(good ? colours::leaf : colours::sun);
-    painter.drawEllipse(place);
-    const QPointF centre = place.center();
+    painter.drawEllipse(QPointF(0, 0), smallestSign / 2.0, smallestSign / 2.0);
     painter.setPen(QPen(good ? Qt::white : colours::ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (good) {
-        painter.drawPolyline(
-            QPolygonF({centre + QPointF(-4, 0), centre + QPointF(-1, 3.5), centre + QPointF(4.5, -3.5)}));
-        return;
+        painter.drawPolyline(QPolygonF({QPointF(-4, 0), QPointF(-1, 3.5), QPointF(4.5, -3.5)}));
+    } else {
+        painter.drawLine(QPointF(0, -4.5), QPointF(0, 1));
+        painter.drawPoint(QPointF(0, 5));
     }
-    painter.drawLine(centre + QPointF(0, -4.5), centre + QPointF(0, 1));
-    painter.drawPoint(centre + QPointF(0, 5));
+    painter.restore();
 }
 
 } // namespace
@@ -47,8 +64,8 @@
 StatusLine::StatusLine(const QString &name, QWidget *parent) : ElidedLabel(Qt::ElideMiddle, parent) {
     setObjectName(name);
     setAccessibleRole(*this, QAccessible::StatusBar);
-    setContentsMargins(sideMargin, 4, sideMargin, 4);
-    setMinimumHeight(28);
+    setContentsMargins(sideMargin, edgeMargin, sideMargin, edgeMargin);
+    setMinimumHeight(smallestSign + 2 * edgeMargin); // the smallest sign always has room
 }
 
 void StatusLine::setBaseText(const QString &text) {
@@ -79,9 +96,10 @@
 }
 
 QRect StatusLine::textPlace() const {
-    // A message needs the sign plus an 8-pixel gap; visualRect() moves that room to the right side
-    // in a right-to-left layout.
-    const int sign = m_message.isEmpty() ? 0 : signSize + 8;
+    // A message needs the sign plus a gap of two fifths of it, which is 8 pixels for the smallest
+    // sign; visualRect() moves that room to the right side in a right-to-left layout.
+    const int side = signSide(*this);
+    const int sign = m_message.isEmpty() ? 0 : side + side * 2 / 5;
     return QStyle::visualRect(layoutDirection(), rect(), contentsRect().adjusted(sign, 0, 0, 0));
 }
 
@@ -109,7 +127,8 @@
     // A one-pixel line along the top edge parts the status line from what is above it.
     painter.fillRect(QRect(0, 0, width(), 1), colours::line);
     if (!m_message.isEmpty()) {
-        QRect sign(contentsRect().left(), 0, signSize, signSize);
+        const int side = signSide(*this); // the same as in textPlace()
+        QRect sign(contentsRect().left(), 0, side, side);
         // The sign keeps its left edge and is centred vertically in the contents.
         sign.moveCenter({sign.center().x(), contentsRect().center().y()});
         paintSign(painter, QStyle::visualRect(layoutDirection(), rect(), sign), m_tone == Tone::Good);
